productQuotient can return a slightly wrong value at the very bottom of the double range. When a * b is too small to be a normal double and the quotient is subnormal, the quotient is rounded twice, and the second rounding can settle on the wrong neighbour. The press calculator then shows a number one unit in the last place off, which for the tiniest results can be twice the right one. In that case, round the quotient only once, as the plain path already does. Normal results, exact halves and the out-of-range outcome must stay as they are.

The weakness is in the fallback that productQuotient takes when a * b is not a normal double. scaledProductQuotient splits the operands with frexp, computes (mantissaA * mantissaB) / mantissaC, and applies the summed exponents with ldexp. The division rounds the quotient to 53 bits. If the final value is normal, ldexp only changes the exponent and nothing more is lost. If it is subnormal, fewer than 53 bits fit and ldexp has to round what was already rounded.

Two roundings are not always equivalent to one. The harmful case is a quotient that lies very close to the midpoint between two neighbouring subnormals without being on it. The division rounds it onto the midpoint, and ldexp then sees a perfect tie and resolves it to the even neighbour. The information about which side the exact quotient was on is gone by then, so the even neighbour may be the farther one.

A concrete input is a = 1.5000000000000002, b = 5E-324 and c = 1.0000000000000002. Here a is 1.5 + 2^-52, b is the smallest double, 2^-1074, and c is 1 + 2^-52. The plain product is subnormal, so the scaled path runs. The mantissa quotient comes out as exactly 0.75 with a summed exponent of -1073, which is 1.5 units of 2^-1074. ldexp breaks the tie towards two units, so the present result is 2^-1073, about 9.88E-324.

The exact ratio a / c is slightly below 1.5, so the nearest double is one unit, about 4.94E-324. The present answer is therefore twice the right one. The plain path does not have this fault, because product / c goes straight to the precision of its result in a single rounding. If the same a and c are used with b = 2^-1000 and c multiplied by 2^74, the product is normal and the result is the correct 2^-1074. The same mathematical quotient should not depend on which branch computes it.

The cure is to keep the missing information. After dividing, I compute the remainder dividend - value * divisor with std::fma. The remainder of a correctly rounded division fits in a double as long as nothing underflows, and operands of mantissa size guarantee that, so the fma result is exact. Its sign, flipped when the divisor is negative, tells me whether the exact quotient is above or below the rounded one, and zero means the division was exact.

With that sign, only one situation needs correcting. I scale the ldexp result back and subtract it from the 53-bit quotient to see what the second rounding dropped. If that is exactly half a subnormal unit and the exact quotient lies further in the same direction, the result is more than half a unit away and std::nextafter moves it one step. In the example the dropped part is 0.75 - 1 = -0.25, half a unit at that scale is also 0.25, and the remainder is -2^-55. The signs agree, so the result moves down to 2^-1074.

I considered rounding the mantissa quotient to odd before ldexp, which is the usual trick against double rounding. It needs at least two spare bits, and subnormals just below the smallest normal double keep 52 bits, which leaves only one. An odd last bit there could mean either an exact tie or something near it. A wider type such as long double would not settle it either, since on some compilers it is no wider than double. Checking for the tie directly works across the whole subnormal range.

The other cases fall out without special handling. For a normal result the dropped part is zero, and the function returns the ldexp value untouched. An exact tie, such as a = 1.5, b = 5E-324 and c = 1, has a zero remainder and still goes to the even neighbour, two units. A zero operand gives a zero quotient with nothing dropped, so its signed zero survives. An infinite result is still turned into an empty optional before any correction happens.

The upper edge of the subnormal range deserves care. ldexp can round a tie up to the smallest normal double, so testing the result with std::isnormal would miss a case that needs correcting. That is why I test what was dropped rather than the class of the result. The step down from the smallest normal double is still one subnormal unit, so std::nextafter lands on the right neighbour there too.

The calculator treats a zero result as out of range, so I checked whether this changes that decision. A zero could only be corrected if the mantissa quotient were a power of two with a nonzero remainder. Two 53-bit operands cannot produce that, because the closest inexact quotients already round to a different 53-bit value. The set of inputs reported as "Número fuera de rango" therefore stays the same, and only the digits of some subnormal results change.

I leave the rounding of the product alone. Both branches round it to 53 bits before dividing, and making it exact in only one of them would create a new difference between them. Callers also rely on plain (a * b) / c whenever the product is normal, so that branch keeps its arithmetic. The declaration allows a subnormal result to be one unit in the last place away, and the new values stay within that bound, although its remark about two roundings should be reworded separately.

A test should pin the example above to exactly 2^-1074, along with its variants with a negative a and a negative c, which must give -2^-1074. It should also pin the exact tie to 2^-1073, so that a correction applied too eagerly is caught. Comparing the scaled result with the plain one for the same ratio, with the power of two moved between b and c, would cover the agreement of the two branches. At the calculator level, the example should show 4.94065645841247E-324 where it now shows 9.88131291682493E-324, with the locale's decimal separator.

@@ -7,11 +7,15 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
 
 using Q = PressQuantity;
+
+// The distance between neighbouring doubles from zero up to the smallest normal one.
+constexpr double subnormalUnit = std::numeric_limits<double>::denorm_min();
 
 // Indexed by PressQuantity.
 constexpr PressFormula formulas[] = {
@@ -55,8 +59,46 @@
     return outcome;
 }
 
+// A quotient rounded to 53 bits, and where the exact one lies.
+struct RoundedQuotient
+{
+    double value;
+    double side; // positive: the exact one is above value; negative: below; zero: value is exact
+};
+
+// The operands are of the size of a mantissa, so nothing underflows: the remainder of the
+// rounded division then fits a double, and fma gives it exactly.
+RoundedQuotient divideMantissas(double dividend, double divisor)
+{
+    const double value = dividend / divisor;
+    const double remainder = std::fma(-value, divisor, dividend);
+    return {value, std::signbit(divisor) ? -remainder : remainder};
+}
+
+// Takes back the harm of a second rounding: scaled is quotient.value × 2^exponent as ldexp gives
+// it, finite, and the return value is the exact quotient × 2^exponent rounded only once.
+// The two differ in a single case: quotient.value stands halfway between two subnormals, so ldexp
+// picks the even one, while the exact quotient lies a little towards the other.
+double roundedOnce(double scaled, const RoundedQuotient &quotient, int exponent)
+{
+    // What ldexp dropped, in the scale of the mantissas, where the subtraction is exact.
+    const double dropped = quotient.value - std::ldexp(scaled, -exponent);
+    if (dropped == 0)
+        return scaled;
+
+    const double halfUnit = std::ldexp(subnormalUnit, -exponent - 1);
+    const bool halfway = std::fabs(dropped) == halfUnit;
+    const bool exactIsFarther = dropped > 0 ? quotient.side > 0 : quotient.side < 0;
+    if (!halfway || !exactIsFarther)
+        return scaled;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(scaled, std::copysign(infinity, dropped));
+}
+
 // Mantissas in [0.5, 1): their product lies in [0.25, 1) and the quotient in (0.25, 2), so
-// neither can leave the double range; the exponents are added apart and applied last.
+// neither can leave the double range; the exponents are added apart and applied last. Applying
+// them rounds a subnormal quotient again, which roundedOnce puts right.
 std::optional<double> scaledProductQuotient(double a, double b, double c)
 {
     int exponentA = 0;
@@ -65,11 +107,12 @@
     const double mantissaA = std::frexp(a, &exponentA);
     const double mantissaB = std::frexp(b, &exponentB);
     const double mantissaC = std::frexp(c, &exponentC);
-    const double quotient = (mantissaA * mantissaB) / mantissaC;
-    const double result = std::ldexp(quotient, exponentA + exponentB - exponentC);
-    if (std::isinf(result))
+    const RoundedQuotient quotient = divideMantissas(mantissaA * mantissaB, mantissaC);
+    const int exponent = exponentA + exponentB - exponentC;
+    const double scaled = std::ldexp(quotient.value, exponent);
+    if (std::isinf(scaled))
         return std::nullopt;
-    return result;
+    return roundedOnce(scaled, quotient, exponent);
 }
 
 } // namespace
@@ -77,7 +120,8 @@
 std::optional<double> productQuotient(double a, double b, double c)
 {
     // Plain arithmetic while the product fits, so results are exactly the familiar ones; only
-    // a product that overflows or loses precision below the normal range is scaled.
+    // a product that overflows or loses precision below the normal range is scaled. Either way
+    // the product is rounded to 53 bits and the quotient once, to the precision of its own range.
     const double product = a * b;
     if (std::isnormal(product)) {
         const double quotient = product / c;
